The speed benchmark ("si") reports a speed and an index against the reference machine only for the four positions taken together. A slowdown in one kind of position can therefore hide behind a gain in another, and finding it means dividing nodes by time by hand. The report should also give, for each position, this machine's speed, the reference machine's speed and the index of the two. A position for which no time was measured should say so instead of showing a figure. The lines printed today should keep their text and order, with the overall index still last.

The loop in `speedIndex()` prints the time and node count of each position, then folds everything into four running sums: `referenceNodes`, `referenceMs`, `nodes` and `ms`. Speeds are computed only after the loop, from those sums. Every case carries its own `referenceNodes` and `referenceMs`, so the data for a comparison per position is already there, but it is used only as part of a total.

That matters because the positions differ in character and in search depth, and a change to the engine need not affect them equally. If one position gets slower and another gets faster by a similar amount of time, the total barely moves and the final index looks healthy. Today the only way to notice is to take the time and nodes from the printed line, look up the reference figures in the table and do the division by hand.

I want a short block with one line per position, giving the speed here, the reference speed and the index. Extending the existing "Position %d" line would be shorter, but people or scripts may well read that line, so its text should stay as it is. Printing a second line inside the loop would avoid keeping any results, yet it would scatter the comparison between searches that can take a long time. So I keep the nodes and milliseconds of each case in two small arrays, sized by `SPEED_INDEX_CASES`, and print the block once all searches are finished. It goes before the averages, so that the overall index remains the last thing on the screen.

The fourth position shows the arithmetic. Its reference figures are 8964885 nodes in 21088 ms, which is 425.118 thousand nodes per second. Suppose this machine searches the same 8964885 nodes in 3000 ms. Under the present code those numbers appear as a time and a node count and then disappear into the sums. With the new block, the line for position 4 shows a speed of 2988.295, a reference of 425.118 and an index of 7.029.

The edge case is a search for which the clock shows no progress, which could happen with a replaced clock source. The present code turns a `taken` of zero or less into 0 ms, and the overall speed falls back to 0.0 when the sum is 0. For a single position, an index of 0.000 would read as a catastrophic slowdown, so the block prints "no time measured" for that position instead. The nodes of such a position still enter the total, exactly as they do now, and the 0.0 fallback of the overall speed stays too.

The division and its zero guard would now be needed in several places, so I put them in one file-local helper, `nodesPerMs`, and let the overall figures use it as well. The reference total now passes through the same guard, but its value does not change, because the reference times are positive. Both helpers are `static`, so nothing has to be declared elsewhere. `searchSpeedIndexCase()` keeps its signature and behaviour, which matters because the benchmark program calls it with a depth cut. The comment at the top of the file should also say that the comparison is made per position as well as overall.

A test should replace the clock source with one that stands still and check that each of the four positions reports "no time measured", while the overall index is still printed last. With a clock that advances, it should check that the block has four lines and that each index equals the speed divided by the reference speed, allowing for rounding. The slow test already runs `speedIndex()`; whether it matches the complete output, rather than parts of it, still has to be checked, since the report gains a heading and four lines.

@@ -1,7 +1,8 @@
 // The speed benchmark ("si"): four middlegame and endgame positions searched
 // to fixed depths, timed, and compared with the figures of the reference
-// machine.  The node counts are also a signature of the search: a change
-// that only makes the engine faster keeps them.
+// machine, position by position and as a whole.  The node counts are also a
+// signature of the search: a change that only makes the engine faster keeps
+// them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,28 @@
     {"5r1k/pb2r1bp/1p2B1p1/n7/4qNQ1/4B3/P4PPP/2RR2K1 w - -", 12, 11602712, 23979},
     {"r5k1/p4n1p/6p1/3Pp3/2p1P3/1r6/2B3PP/R4R1K b - -", 15, 8964885, 21088},
 };
+
+// Thousands of nodes per second (nodes per millisecond); 0 when no time was
+// measured.
+static float nodesPerMs(uint64_t nodes, uint64_t ms) {
+  return ms > 0 ? float(nodes) / float(ms) : 0.0f;
+}
+
+// The speed in each position beside the reference machine's, so that a loss
+// in one position does not hide behind a gain in another.
+static void printSpeedByPosition(const uint64_t *caseNodes, const uint64_t *caseMs) {
+  std::printf("\nSpeed by position:\n");
+  for (int i = 0; i < SPEED_INDEX_CASES; i++) {
+    if (caseMs[i] == 0) {
+      std::printf("  %d:  no time measured\n", i + 1);
+      continue;
+    }
+    const SpeedIndexCase &b = speedIndexCases[i];
+    const float referenceSpeed = nodesPerMs(b.referenceNodes, b.referenceMs);
+    const float speed = nodesPerMs(caseNodes[i], caseMs[i]);
+    std::printf("  %d:  KNPS %.3f, Reference %.3f, Index %.3f\n", i + 1, speed, referenceSpeed, speed / referenceSpeed);
+  }
+}
 
 uint64_t searchSpeedIndexCase(int i, int depthCut, int64_t *milliseconds) {
   const SpeedIndexCase &b = speedIndexCases[i];
@@ -41,21 +64,25 @@
   timeControl.timeIncrement = timeControl.baseTime = timeControl.movesToGo = timeControl.maxMoveTime = 0;
 
   uint64_t referenceNodes = 0, referenceMs = 0, nodes = 0, ms = 0;
+  uint64_t caseNodes[SPEED_INDEX_CASES] = {}, caseMs[SPEED_INDEX_CASES] = {};
   for (int i = 0; i < SPEED_INDEX_CASES; i++) {
     const SpeedIndexCase &b = speedIndexCases[i];
     int64_t taken = 0;
     searchSpeedIndexCase(i, 0, &taken);
     std::printf("Position %d ->  Time: %" PRId64 "ms, Nodes: %" PRIu64 "\n", i + 1, taken, tree.nodeCount);
     std::fflush(stdout);
+    caseNodes[i] = tree.nodeCount;
+    caseMs[i] = uint64_t(taken > 0 ? taken : 0);
     referenceNodes += b.referenceNodes;
     referenceMs += b.referenceMs;
-    nodes += tree.nodeCount;
-    ms += uint64_t(taken > 0 ? taken : 0);
+    nodes += caseNodes[i];
+    ms += caseMs[i];
   }
 
-  // Thousands of nodes per second (nodes per millisecond).
-  const float referenceSpeed = float(referenceNodes) / float(referenceMs);
-  const float speed = ms > 0 ? float(nodes) / float(ms) : 0.0f;
+  printSpeedByPosition(caseNodes, caseMs);
+
+  const float referenceSpeed = nodesPerMs(referenceNodes, referenceMs);
+  const float speed = nodesPerMs(nodes, ms);
   std::printf("\nAvg KNPS on P4 1.7GHz is %.3f  ,  Avg KNPS for this machine is %.3f\n", referenceSpeed, speed);
   std::printf("\n*** Speed Index is %.3f ***\n", speed / referenceSpeed);
   std::fflush(stdout);
